The message box tests check button labels for RwAskYesNoToAll alone. RwQuestion, RwQuestion3 and RwQuestion4, which take their labels from the caller, are not tested at all, and no test clicks through the three buttons of RwAskYesNoCancel. A mixed-up label or answer there would go unnoticed, although callers act on the returned number.

For these five functions and RwAskYesNo, the tests should check which labels the box shows, what each of its buttons returns, what closing the window returns and what an interrupted wait returns. The existing checks, including the window close of RwQuestion3WithToggle, must stay.

The tests for the questions are uneven. YesNoToAllOffersFourAnswers opens RwAskYesNoToAll four times, clicks a different button each time and compares both the returned number and the labels. The window close test and the test for a wait cut short then ask only ready-made questions, apart from one toggle box. The functions that take labels from the caller, RwQuestion, RwQuestion3 and RwQuestion4, appear in none of these tables.

That gap matters because the header documents a separate contract for each of them. RwQuestion returns 1, 0 or -1, RwQuestion3 adds 2 for the third button, the window's close or no answer, and RwQuestion4 adds 3 for the extra button. The ready-made questions are probably thin wrappers around these functions, but that is an inference. A test should hold the documented functions to their own numbers instead of relying on how the wrappers happen to be built.

The argument order is the easiest thing to get wrong. RwQuestion4 takes the OK label, the extra label, the cancel label and the third label, and its answers are 1, 3, 0 and 2 in that order. Neither the argument order nor the numbers follow a pattern that a reader would guess. With distinct labels such as Copy, Skip All, Skip and Stop, a swap of two arguments changes the string that the test reads from the box.

The simplest approach would be to append cases to the three existing tables. I decide against it because each table would then repeat the same six lambdas, and a new question function would need three separate additions. The Case structs in the close test and the cut-short test are already identical, which shows that the tables describe the same subject from two sides.

So I put one description of each question into the fixture. A Question holds the call, the expected labels, the buttons with their answers, the number for a closed window and the number for an interrupted wait. The member function questions() returns six of them, and the three tests iterate over the same list. A question listed there is therefore checked in all three respects. The lambdas capture this, so they read form when the call is made, after SetUp has created it.

The button answers are grouped by the size of the box, as two, three and four. That is honest about the contract: every two-button question listed returns 1 and 0, every three-button one adds 2, and every four-button one adds 3 for noToAllBtn. Writing them per question would only offer more places for a typing error. The close and cut-short numbers stay with each question, since they are what distinguishes 0 from -1 in a box with two buttons.

The present label loop cannot be reused for smaller boxes. It looks up OK, noToAllBtn, Cancel and Help with XtNameToWidget and passes each result directly to labelText. In a box with two buttons there is no reason for noToAllBtn to exist, so the lookup would give a null widget. The Help widget, on the other hand, probably does exist in a Motif message box even when it is not shown, and then its label would be collected although the user never sees it.

The helper shownLabels therefore uses RwTest::findManaged, which returns null both for a missing widget and for one that is not managed. It appends the label and a bar only for buttons that the box really offers. For RwAskYesNo the expected result is Yes|No|, and a third button left managed by mistake would append a third entry and fail the comparison. For the four-button box the string is the same Yes|No To All|No|Cancel| that the test expects today, and the check becomes slightly stricter because all four buttons must now be managed.

Two inputs show the difference. For RwAskYesNoToAll with noToAllBtn clicked, the present test expects 3 and the four labels, and the new one expects exactly the same. For RwQuestion4 with Copy, Skip All, Skip and Stop, the present lines expect nothing, because the function is not called. The new lines expect Copy|Skip All|Skip|Stop| and again 3 for noToAllBtn, then 1, 0 and 2 for OK, Cancel and Help in turn.

The close test keeps all its results: 0 for RwAskYesNo, and 2 for RwAskYesNoCancel, RwAskYesNoToAll and RwQuestion3WithToggle. It gains 0 for RwQuestion and 2 for RwQuestion3 and RwQuestion4. The toggle question stays outside the shared list, because the header does not state what it returns when the wait is interrupted, and I do not want to put a guess into a table that the cut-short test reads. It is asked once after the loop, with its flag as a local of the test, which lives longer than the blocking call.

The cut-short test keeps its mechanism as well. It unmanages form from inside the wait, and afterwards manages it again and runs the loop until idle, so that the next box starts with a visible parent. That step becomes more important with six rounds instead of three, so I leave it exactly as it is. RwQuestion is expected to give -1 and the two larger questions 2, as the header says.

Two details of lifetime need attention. The action passed to answer runs while the asking call waits, so the labels string and the references to the current question and button have to live until that call returns. They do, since all of them belong to the loop bodies around the call. Iterating over the vector returned by questions() is also safe, because the range-based loop keeps that temporary alive until the loop ends.

Each failure has to point to its cause, since one loop now covers several functions. I therefore use the function name as the description of each question and stream it into the messages, together with the widget name of the button where one is clicked. The comment about button names moves to the shared table, where it is needed: Cancel is the second answer and Help the third, whatever their labels say. The only new include is vector.

The cost is more boxes per run. The button test opens 18 instead of 4, the close test 7 instead of 4 and the cut-short test 6 instead of 3. Each box is answered as soon as it shows, so I accept that for full coverage of the documented numbers. I leave out any expectation about the toggle's flag after a close, because nothing in the header settles it.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "motif/widgets/RwMessageBox.h"
 #include "motif/widgets/tests/RwTestApp.h"
@@ -34,11 +35,62 @@
         // and locals that act captures by reference must live until the call returns.
         RwTest::whenShown(shell, name, act);
     }
+
+    struct Press {
+        const char* button;  // a child of the box by name
+        int expected;
+    };
+    struct Question {
+        const char* what;
+        std::function<int()> ask;
+        const char* labels;  // as shownLabels gives them
+        std::vector<Press> presses;
+        int closed;    // returned when the window is closed
+        int cutShort;  // returned when the wait ends without an answer
+    };
+
+    // The questions without a toggle, with ready-made labels and with labels of the caller. The
+    // returned numbers do not follow the order of the buttons. The button names are those of the
+    // widgets, not the labels: "Cancel" is the button labelled No in the ready-made questions and
+    // returns 0, "Help" is the one labelled Cancel there and returns 2.
+    std::vector<Question> questions()
+    {
+        const std::vector<Press> two = {{"OK", 1}, {"Cancel", 0}};
+        const std::vector<Press> three = {{"OK", 1}, {"Cancel", 0}, {"Help", 2}};
+        const std::vector<Press> four = {{"OK", 1}, {"noToAllBtn", 3}, {"Cancel", 0}, {"Help", 2}};
+        return {
+            {"RwAskYesNo", [this] { return RwAskYesNo(form, "Go on?"); }, "Yes|No|", two, 0, -1},
+            {"RwAskYesNoCancel", [this] { return RwAskYesNoCancel(form, "Save?"); },
+             "Yes|No|Cancel|", three, 2, 2},
+            {"RwAskYesNoToAll", [this] { return RwAskYesNoToAll(form, "Overwrite?"); },
+             "Yes|No To All|No|Cancel|", four, 2, 2},
+            {"RwQuestion", [this] { return RwQuestion(form, "Delete?", "Delete", "Keep", 50); },
+             "Delete|Keep|", two, 0, -1},
+            {"RwQuestion3",
+             [this] { return RwQuestion3(form, "Save?", "Save", "Discard", "Back", 50); },
+             "Save|Discard|Back|", three, 2, 2},
+            {"RwQuestion4",
+             [this] { return RwQuestion4(form, "Copy?", "Copy", "Skip All", "Skip", "Stop", 50); },
+             "Copy|Skip All|Skip|Stop|", four, 2, 2},
+        };
+    }
 };
 
 Widget child(Widget box, unsigned char which)
 {
     return XmMessageBoxGetChild(box, which);
+}
+
+// The labels of the buttons that a question box offers, each followed by a bar. A button that is
+// missing or not managed is left out, so a box with two buttons gives two labels.
+std::string shownLabels(Widget box)
+{
+    std::string labels;
+    for (const char* name : {"OK", "noToAllBtn", "Cancel", "Help"}) {
+        if (Widget button = RwTest::findManaged(box, name))
+            labels += RwTest::labelText(button) + "|";
+    }
+    return labels;
 }
 
 // The title is a resource of the dialog shell, the box's parent, and not of the box. It is copied
@@ -50,72 +102,44 @@
     return title != nullptr ? title : "";
 }
 
-TEST_F(RwMessageBoxTest, YesNoToAllOffersFourAnswers)
-{
-    struct Case {
-        const char* button;  // a child of the box by name
-        int expected;
-    };
-    // The returned numbers do not follow the order of the buttons. The names are those of the
-    // widgets, not the labels: "Cancel" is the button labelled No and returns 0, "Help" is the one
-    // labelled Cancel and returns 2.
-    const Case cases[] = {{"OK", 1}, {"noToAllBtn", 3}, {"Cancel", 0}, {"Help", 2}};
-    for (const Case& c : cases) {
-        std::string labels;
-        answer("questionMessageBox", [&](Widget box) {
-            for (const char* name : {"OK", "noToAllBtn", "Cancel", "Help"})
-                labels += RwTest::labelText(XtNameToWidget(box, name)) + "|";
-            RwTest::clickCentre(XtNameToWidget(box, c.button));
-        });
-        EXPECT_EQ(RwAskYesNoToAll(form, "Overwrite?"), c.expected) << c.button;
-        EXPECT_EQ(labels, "Yes|No To All|No|Cancel|");
+TEST_F(RwMessageBoxTest, EachQuestionButtonGivesItsOwnAnswer)
+{
+    for (const Question& q : questions()) {
+        for (const Press& p : q.presses) {
+            std::string labels;
+            answer("questionMessageBox", [&](Widget box) {
+                labels = shownLabels(box);
+                RwTest::clickCentre(XtNameToWidget(box, p.button));
+            });
+            EXPECT_EQ(q.ask(), p.expected) << q.what << " " << p.button;
+            EXPECT_EQ(labels, q.labels) << q.what << " " << p.button;
+        }
     }
 }
 
 TEST_F(RwMessageBoxTest, WindowCloseAnswersCancelOrTheThirdButton)
 {
-    struct Case {
-        const char* what;
-        std::function<int()> ask;
-        int expected;
-    };
+    const auto closeWindow = [](Widget box) { RwTest::sendDeleteWindow(XtParent(box)); };
     // Closing the window counts as No, 0, where there are two buttons, and as 2 in the other
-    // boxes. In the box with four buttons 2 is its Cancel, which stands last.
-    const Case cases[] = {
-        {"two buttons", [this] { return RwAskYesNo(form, "Go on?"); }, 0},
-        {"three buttons", [this] { return RwAskYesNoCancel(form, "Save?"); }, 2},
-        {"four buttons", [this] { return RwAskYesNoToAll(form, "Overwrite?"); }, 2},
-        {"three with toggle", [this] {
-             // The flag can be local to the lambda because the call does not return before the box
-             // is closed; its final value is not looked at here.
-             bool state = true;
-             return RwQuestion3WithToggle(form, "Keep?", "Always", &state, "Yes", "No", "Later");
-         }, 2},
-    };
-    for (const Case& c : cases) {
-        answer("questionMessageBox", [](Widget box) { RwTest::sendDeleteWindow(XtParent(box)); });
-        EXPECT_EQ(c.ask(), c.expected) << c.what;
-    }
+    // boxes. In a box with four buttons 2 is the answer of the button that stands last.
+    for (const Question& q : questions()) {
+        answer("questionMessageBox", closeWindow);
+        EXPECT_EQ(q.ask(), q.closed) << q.what;
+    }
+    // A toggle does not change this. The flag's final value is not looked at here.
+    bool state = true;
+    answer("questionMessageBox", closeWindow);
+    EXPECT_EQ(RwQuestion3WithToggle(form, "Keep?", "Always", &state, "Yes", "No", "Later"), 2);
 }
 
 TEST_F(RwMessageBoxTest, AWaitCutShortGivesNoAnswerOrTheCloseAnswer)
 {
-    struct Case {
-        const char* what;
-        std::function<int()> ask;
-        int expected;
-    };
-    // Only the question with two buttons tells an interrupted wait from an answer, with -1 instead
+    // Only the questions with two buttons tell an interrupted wait from an answer, with -1 instead
     // of the 0 for No. The others return the same 2 as for a closed window.
-    const Case cases[] = {
-        {"two buttons", [this] { return RwAskYesNo(form, "Go on?"); }, -1},
-        {"three buttons", [this] { return RwAskYesNoCancel(form, "Save?"); }, 2},
-        {"four buttons", [this] { return RwAskYesNoToAll(form, "Overwrite?"); }, 2},
-    };
-    for (const Case& c : cases) {
+    for (const Question& q : questions()) {
         // No button is pressed: the parent form disappears, and this alone has to end the wait.
         answer("questionMessageBox", [this](Widget) { XtUnmanageChild(form); });
-        EXPECT_EQ(c.ask(), c.expected) << c.what;
+        EXPECT_EQ(q.ask(), q.cutShort) << q.what;
         // The next round's box needs its parent form managed again, or its wait would be cut short
         // from the start.
         XtManageChild(form);
